A typed number with too many digits for a double is read as an infinity today, and nothing signals that the conversion failed. alMenos7 then highlights that infinity as if it were a good score, and one infinite value makes a whole mean infinite. Very large finite values can also add up to an infinite mean, even though the mean itself would fit.

A typed number that does not fit should read 0, like a text without a number. Means should leave out infinite values and stay finite, and an infinity should not be highlighted. Ordinary marks and scores must give the same results as now.

The cause is in numeroInicial. It scans the sign, the digits and the point itself and then returns whatever toDouble gives for that slice, without asking whether the conversion worked. The scan guarantees the shape of the number but not its size. When the digits describe a value beyond the range of a double, Qt returns an infinity and reports the failure only through the optional bool argument, which the present call does not pass.

The infinity then passes through code that was not written for it. alMenos7 compares redondear10(valor) with UMBRAL_DESTACADO, and an infinity is above any threshold. PanelAreas.cpp colours its areas with alMenos7(numeroInicial(...)), so a cell holding 400 nines gets the dark highlight colour today. In Calcular_Media_Positivos the test is v > 0. A NaN fails that test and is left out, but a positive infinity passes it and takes over the sum.

For numeroInicial I pass the flag to toDouble and return 0 when it comes back false. Zero is the right answer because the function already returns 0 when hayDigitos is false, so callers already treat it as "no usable number here". Clamping to the largest double would be the alternative, but that would still be highlighted and would still distort a mean, so it only hides the failure. A number too small for a double also makes the flag false. Its nearest useful value is 0, so the same branch suits it. The 400 nines therefore read 0 instead of an infinity, and the same digits with a minus sign read 0 instead of a negative infinity.

Repairing the reader alone is not enough, because an infinity can also come from a calculation, for example a division by zero, and alMenos7 and the mean accept any double. I therefore make alMenos7 require std::isfinite before it compares. A NaN is false there already, so infinity simply joins it. For finite values the comparison is the same expression as before, including the pass through redondear10, so a score such as 6.999999999999998 is still highlighted.

In the mean I put the condition in a small lambda, cuenta, which asks for v > 0 and a finite value. With 8, an infinity and 6, the present lines count three values and return an infinity. The new lines count two values with a sum of 14 and return 7. A list with only an infinity leaves s at 0 and returns 0, the same answer that a list of zeros and negatives gets.

That filter does not stop the sum itself from overflowing. Two values of 1e308 are both finite, yet s becomes infinite and so does s / n, although the mean is plainly 1e308. When s is infinite I build the mean up value by value with media += (v - media) / k. The first value sets media to 1e308, and the second adds zero. Dividing each value by n before adding would look simpler, but the rounding of each quotient can push the total over the limit again when the values are at the very top of the range.

I keep the plain sum and division as the normal path and use the incremental form only after an overflow. The two forms can differ in the last bit, and stored or displayed scores should not move for ordinary marks. The second loop costs nothing in that case, because it is not entered. I also extend the comment at the top of the code to say which functions refuse an infinity or a NaN and that the rounding and the formats still pass it on. A broken calculation should stay visible where it is displayed instead of turning into a believable number.

Tests should pin down numeroInicial on a 400-digit text with and without a minus sign, and on a long text that still fits, such as a 1 followed by 300 zeros. For the mean they should cover 8, infinity and 6 giving 7, a lone infinity giving 0, and two values of 1e308 giving 1e308. alMenos7 should be false for an infinity and a NaN, and true for 7 and for 6.999999999999998.

@@ -1,8 +1,12 @@
 /*
  * Every rounding here starts from the 10-decimal text Qt writes for a value: redondear10 reads it
  * back, Formatear_Numero rounds its digits by hand, and redondear2 and alMenos7 build on those, so
- * a stored score and its display agree. numeroInicial scans a typed text itself and passes Qt only
- * the number it found.
+ * a stored score and its display agree. numeroInicial scans a typed text itself, passes Qt only
+ * the number it found and checks that a double can hold it.
+ *
+ * An infinity or a NaN is never a mark or a score: the mean leaves it out, alMenos7 does not
+ * highlight it and numeroInicial does not return it. The rounding and the formats pass it on, so
+ * that a wrong calculation stays visible where it is shown.
  */
 #include "model/Numeros.h"
 
@@ -13,16 +17,32 @@
 namespace lumven {
 
 double Calcular_Media_Positivos(std::span<const double> valores) {
+    // A NaN already fails v > 0, but an infinity passes it, and a single one would make the whole
+    // mean infinite whatever the other values are.
+    const auto cuenta = [](double v) { return v > 0 && std::isfinite(v); };
     int n = 0;
     double s = 0;
     for (double v : valores) {
-        if (v > 0) {
+        if (cuenta(v)) {
             ++n;
             s += v;
         }
     }
-    // Only values above 0 add to s, so s > 0 also means n > 0; a list of zeros and negatives
-    // returns 0 without dividing.
+    // Values close to the limit of a double can add up to an infinity although their mean fits.
+    // The mean is then built up value by value, which needs no large sum.
+    if (std::isinf(s)) {
+        double media = 0;
+        int k = 0;
+        for (double v : valores) {
+            if (cuenta(v)) {
+                ++k;
+                media += (v - media) / k;
+            }
+        }
+        return media;
+    }
+    // Only finite values above 0 add to s, so s > 0 also means n > 0; a list without any, such as
+    // one of zeros and negatives, returns 0 without dividing.
     return s > 0 ? s / n : 0;
 }
 
@@ -76,7 +96,9 @@
 }
 
 bool alMenos7(double valor) {
-    return redondear10(valor) >= UMBRAL_DESTACADO;
+    // A NaN compares false with the threshold, but an infinity would pass it: it comes from a
+    // failed calculation, not from a good score.
+    return std::isfinite(valor) && redondear10(valor) >= UMBRAL_DESTACADO;
 }
 
 double numeroInicial(const QString &texto) {
@@ -103,7 +125,14 @@
     }
     if (!hayDigitos)
         return 0;
-    return QStringView(texto).mid(inicio, i - inicio).toDouble();
+    // After the scan only the size of the number can make the conversion fail. With too many digits
+    // toDouble gives an infinity and sets the flag to false: the text holds no usable number and
+    // reads 0, as "abc" does. A number too small for a double fails too, and 0 is right for it.
+    bool cabe = false;
+    const double leido = QStringView(texto).mid(inicio, i - inicio).toDouble(&cabe);
+    if (!cabe)
+        return 0;
+    return leido;
 }
 
 double redondearPar(double valor) {
